The RFID line beside an EPC pure-identity URI gives up when the serial does not fit an SGTIN-96. It says why there is no SGTIN-96 encoding and stops, so someone with a serial that has letters, a leading zero or too large a number gets nothing to write to a tag. SGTIN-198 exists for such serials. When its rules allow the serial (1 to 20 characters that GS1 permits) and the filter and company prefix length are in range, the readout should also state the SGTIN-198 tag URI, its hex and the tag memory it needs. SGTIN-96 results and the existing explanation stay as they are.

When sgtin96 returns a reason instead of an encoding, sgtin96Notes builds a single sentence from it and returns. The sentence explains why there is no SGTIN-96 and adds that the pure-identity URI holds the serial as it is. That is accurate, but it leaves the user without anything an RFID tag could carry, although the GTIN, prefix length and filter may all be fine.

The cause is the 38-bit serial field that sgtin96 writes with bits.put(digitsValue(serial), 38). A number in that field can hold neither letters nor leading zeros, and it stops below 2^38. SGTIN-198 keeps the same filter, partition, company prefix and item reference under header 0x36, and replaces the number with 140 bits of text, which is twenty characters of seven bits each. The total is 8 + 3 + 3 + 44 + 140 = 198 bits.

I therefore want a second note after the existing one, and only in the branch where SGTIN-96 fails. Adding it for every serial would put a longer encoding beside a perfectly good short one and change the readout for people who have no problem. Keeping the explanation as the first element also means its wording does not move, and size_report.cpp passes the returned vector to appendWarnings, so a second string needs nothing from that caller.

I leave the result of sgtin96 alone. It could fall back to the longer encoding by itself, but it returns an Sgtin96, which its header documents as 96 bits in 24 hex digits, and callers ask it precisely whether that encoding exists. A 52-digit value inside that type would be misleading. The longer encoding is needed only for the readout, so a file-local sgtin198Note that returns an optional string is enough, and no declaration elsewhere has to change.

The part before the serial is identical in both encodings apart from the header value, so I do not want a second copy of the GTIN split. I move it out of sgtin96 into putItem, which writes header, filter, partition, prefix and item reference and returns the same fields as the tag URI spells them. sgtin96 then writes its 38-bit serial and appends the serial text. The order of the puts, the widths and the punctuation of the URI remain the same, so its output is unchanged.

Bits is currently fixed at an array of 12 bytes, which cannot take 198 bits. I make the byte count a template parameter, so sgtin96 uses Bits<12> and the new code uses Bits<26>. A std::vector sized at run time would also work, but both sizes are known at compile time and the zero-initialised array already does what is needed. 26 bytes are 208 bits: EPC memory is organised in 16-bit words, so 198 bits round up to thirteen words. The last ten bits stay zero because put only ever sets bits, and the unused character positions of a short serial stay zero for the same reason.

The serial needs its own check, because a value that SGTIN-96 refuses is not automatically acceptable here. It must have between 1 and 20 characters, and each must belong to the 82 characters GS1 allows in a serial. A space or a non-ASCII byte fails that test, which also guarantees that every character fits in seven bits. In these cases the function returns std::nullopt and the user sees the existing explanation alone, as today.

sgtin96 can probably also fail because of the filter or the prefix length, and then the longer encoding has no answer either. putItem indexes kPartitions with 12 minus the prefix length, so an unchecked length could read outside the table. I therefore test both ranges in sgtin198Note before calling it, instead of guessing from the text of the reason which input was at fault. The GTIN needs no further test there, since it comes from Gtin::normalize14, which promises 14 digits.

The tag URI has one difference that the binary form does not have. Seven of the permitted characters, namely the double quote, percent sign, ampersand, slash, less-than, greater-than and question mark, have to be percent-encoded in the URI, while the bits hold the plain character. A serial a/b therefore ends the URI with a%2Fb but still takes three seven-bit fields. The escape needs upper-case hex digits, so I move kHex out of Bits::hex to namespace scope and let both places use it.

Take GTIN 80614141123458 with a 7-digit prefix, filter 0 and serial (7). Today the result is one note that gives the reason. Afterwards a second note states urn:epc:tag:sgtin-198:0.0614141.812345.(7) and an EPC that starts with 3614257BF7194E543752 and continues with 32 zeros, 52 digits in all. The bytes 54, 37 and 52 hold the last two bits of the item reference, the three characters 0101000, 0110111 and 0101001, and one zero bit.

With the same GTIN and serial 274877906944, the first note still says that the serial is too large, and the second ends its URI in 0.0614141.812345.274877906944. With serial 6789, SGTIN-96 succeeds, so there is still one note, with urn:epc:tag:sgtin-96:0.0614141.812345.6789 and 3014257BF7194E4000001A85.

Tests should go through sgtin96Notes. They should pin the complete hex for (7), the escaped URI for a/b, a serial of exactly 20 characters against one of 21, and a serial containing a space. One case with filter 8 and one with a prefix length of 5 should each yield a single note. The existing SGTIN-96 expectations cover the shared putItem path. What I still have to check is whether any test of the size report counts the warnings for a serial that SGTIN-96 refuses, because that count rises by one.

@@ -3,11 +3,12 @@
  * SGTIN-96 and its tag URI, or returns the reason for the first input it cannot take. sgtin96
  * checks the filter, the prefix length, the GTIN length and then the serial. It picks the
  * partition row, splits the GTIN and writes every field through Bits. sgtin96Notes turns the
- * result into one readout line.
+ * result into one readout line, and adds the SGTIN-198 when only that can hold the serial.
  */
 #include "encoders/sgtin96.h"
 
 #include <array>
+#include <optional>
 
 #include "encoders/gtin.h"
 #include "models/errors.h"
@@ -33,8 +34,16 @@
                                                 {7, 24, 20},
                                                 {6, 20, 24}}};
 constexpr std::uint64_t kSerialLimit = std::uint64_t{1} << 38;
+// An SGTIN-198 holds the serial as text: up to 20 of the 82 characters GS1 allows, 7 bits each.
+constexpr std::size_t kTextSerialLength = 20;
+constexpr std::string_view kSerialCharacters =
+    "!\"%&'()*+,-./0123456789:;<=>?ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+// Those of them that a tag URI writes as %XX.
+constexpr std::string_view kEscapedInUri = "\"%&/<>?";
+constexpr char kHex[] = "0123456789ABCDEF";
 
-// 96 bits, filled from the most significant end.
+// kBytes bytes of bits, filled from the most significant end.
+template <std::size_t kBytes>
 class Bits {
  public:
   // Writes the low `width` bits of value, highest first, at the running position at_. bytes_
@@ -47,7 +56,6 @@
     }
   }
   std::string hex() const {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
     for (const std::uint8_t byte : bytes_) {
       text += kHex[byte >> 4];
@@ -57,7 +65,7 @@
   }
 
  private:
-  std::array<std::uint8_t, 12> bytes_{};
+  std::array<std::uint8_t, kBytes> bytes_{};
   int at_ = 0;
 };
 
@@ -67,6 +75,53 @@
   std::uint64_t value = 0;
   for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
   return value;
+}
+
+// Writes the fields before the serial, which SGTIN-96 and SGTIN-198 share, and returns them as the
+// tag URI has them, "3.0614141.812345.". Callers have checked the GTIN, prefix length and filter.
+template <std::size_t kBytes>
+std::string putItem(Bits<kBytes>& bits, std::uint64_t header, std::string_view gtin14,
+                    std::int64_t companyPrefixLength, std::int64_t filter) {
+  const auto length = static_cast<std::size_t>(companyPrefixLength);
+  // The index is 12 − length. A 12-digit prefix is partition 0; a 7-digit one is partition 5, with
+  // 24 prefix bits and 20 item bits, as in "0614141.812345".
+  const Partition& p = kPartitions[static_cast<std::size_t>(12 - companyPrefixLength)];
+  const std::string_view prefix = gtin14.substr(1, length);
+  // The indicator digit leads the item reference; the check digit is left out.
+  const std::string item = std::string(1, gtin14[0]) + std::string(gtin14.substr(1 + length, 12 - length));
+  bits.put(header, 8);
+  bits.put(static_cast<std::uint64_t>(filter), 3);
+  bits.put(static_cast<std::uint64_t>(12 - companyPrefixLength), 3);
+  bits.put(digitsValue(prefix), p.prefixBits);
+  bits.put(digitsValue(item), p.itemBits);
+  return std::to_string(filter) + "." + std::string(prefix) + "." + item + ".";
+}
+
+// The readout line of the SGTIN-198, or nothing when the filter, the prefix length or the serial
+// rules that out as well.
+std::optional<std::string> sgtin198Note(std::string_view gtin14, const DataSourceInput& data) {
+  if (data.epcFilter < 0 || data.epcFilter > 7) return std::nullopt;
+  if (data.companyPrefixLength < 6 || data.companyPrefixLength > 12) return std::nullopt;
+  if (data.serial.empty() || data.serial.size() > kTextSerialLength ||
+      data.serial.find_first_not_of(kSerialCharacters) != std::string::npos) {
+    return std::nullopt;
+  }
+  Bits<26> bits;  // 198 bits, rounded up to whole 16-bit words of tag memory
+  std::string uri = "urn:epc:tag:sgtin-198:" +
+                    putItem(bits, 0x36, gtin14, data.companyPrefixLength, data.epcFilter);
+  for (const char c : data.serial) {
+    bits.put(static_cast<std::uint64_t>(c), 7);
+    if (kEscapedInUri.find(c) == std::string_view::npos) {
+      uri += c;
+    } else {
+      uri += '%';
+      uri += kHex[c >> 4];
+      uri += kHex[c & 15];
+    }
+  }
+  return "RFID: SGTIN-198 tag URI " + uri + ", EPC " + bits.hex() + " (filter value " +
+         std::to_string(data.epcFilter) +
+         ", data.epcFilter); the tag needs 208 bits of EPC memory.";
 }
 
 }  // namespace
@@ -95,23 +150,10 @@
     return "the serial " + quotedExcerpt(serial) +
            " is too large (SGTIN-96 holds serials below 274877906944, 2^38)";
   }
-  const auto length = static_cast<std::size_t>(companyPrefixLength);
-  // The index is 12 − length. A 12-digit prefix is partition 0; a 7-digit one is partition 5, with
-  // 24 prefix bits and 20 item bits, as in "0614141.812345".
-  const Partition& p = kPartitions[static_cast<std::size_t>(12 - companyPrefixLength)];
-  const std::string_view prefix = gtin14.substr(1, length);
-  // The indicator digit leads the item reference; the check digit is left out.
-  const std::string item = std::string(1, gtin14[0]) + std::string(gtin14.substr(1 + length, 12 - length));
-  Bits bits;
-  bits.put(0x30, 8);  // the SGTIN-96 header
-  bits.put(static_cast<std::uint64_t>(filter), 3);
-  bits.put(static_cast<std::uint64_t>(12 - companyPrefixLength), 3);
-  bits.put(digitsValue(prefix), p.prefixBits);
-  bits.put(digitsValue(item), p.itemBits);
+  Bits<12> bits;
+  const std::string fields = putItem(bits, 0x30, gtin14, companyPrefixLength, filter);
   bits.put(digitsValue(serial), 38);
-  return Sgtin96{"urn:epc:tag:sgtin-96:" + std::to_string(filter) + "." + std::string(prefix) +
-                     "." + item + "." + std::string(serial),
-                 bits.hex()};
+  return Sgtin96{"urn:epc:tag:sgtin-96:" + fields + std::string(serial), bits.hex()};
 }
 
 std::vector<std::string> sgtin96Notes(const DataSourceInput& data) {
@@ -126,8 +168,10 @@
   }
   const auto encoded = sgtin96(gtin14, data.serial, data.companyPrefixLength, data.epcFilter);
   if (const auto* why = std::get_if<std::string>(&encoded)) {
-    return {"RFID: no SGTIN-96 tag encoding: " + *why +
-            "; the pure-identity URI holds the serial as it is."};
+    std::vector<std::string> notes{"RFID: no SGTIN-96 tag encoding: " + *why +
+                                   "; the pure-identity URI holds the serial as it is."};
+    if (const auto longer = sgtin198Note(gtin14, data)) notes.push_back(*longer);
+    return notes;
   }
   const Sgtin96& tag = std::get<Sgtin96>(encoded);
   return {"RFID: SGTIN-96 tag URI " + tag.tagUri + ", EPC " + tag.hex + " (filter value " +
